When a soak run fails after its instances have started, nobody can repeat it. If ZELTRANO_SOAK_SEED is not set, the run draws a random seed and never says which one. A seed above the signed 32-bit range could not be given back through that variable anyway, because it is read as 0. A run that fails from then on should print its seed, and when each instance was started or killed and with which seed of its own. ZELTRANO_SOAK_SEED should accept any seed printed this way, and the file comment should explain it. The test properties should also carry the seed. The random choices for a given seed must stay as they are.

The random choices this test makes itself come from one generator, `rng`. It supplies the seed of each instance at the start, and then, for each round of the loop, the pause, the victim and the seed of the victim's next run. The generator is seeded from ZELTRANO_SOAK_SEED when that is set, and otherwise from `std::random_device`. In the second case the value goes straight into the constructor of `std::mt19937` and is kept nowhere. The runs most likely to find something new are therefore the ones whose choices cannot be made again.

Printing the value is not enough, because the way back in is too narrow. `std::random_device` yields any 32-bit unsigned value, while `qEnvironmentVariableIntValue` parses a signed int and returns 0 when the text does not fit. Suppose a run draws 3000000000. Setting ZELTRANO_SOAK_SEED=3000000000 under the present lines seeds the generator with 0, so a different sequence runs and nothing says so. About half of all drawn seeds lie above 2147483647, so this is no corner case.

I therefore read the variable as a 64-bit number and convert that to unsigned. With this, 3000000000 arrives as 3000000000. Values that work today must keep their meaning: 42 stays 42, and -1 still becomes 4294967295 through the same conversion. `qEnvironmentVariableIntValue` also detects the base from the prefix, so I pass base 0 to `toLongLong`, and a hexadecimal seed still works. Text that is no number still gives 0. Restricting the drawn seed to the signed range would also make it repeatable, but a seed copied from one of the instances' runs could still be misread, and the parser is the part that is wrong.

The report has to appear however the test ends. The test body can return early from an ASSERT, and it can also reach its end with failures collected by EXPECT and ADD_FAILURE. A print statement at one point would miss some of these exits, so I use a small object whose destructor checks `HasFailure()` and writes to stderr. The object comes to life right where the seed is chosen. A failure before that point, such as the document not being saved, prints no seed, and that is right because the seed has played no part yet.

The seed alone does not say what happened, so the object also collects each start of an instance: the time, the instance number, the seed it was given, and whether it follows a kill. The entry for a kill is made just before `victim.kill()`, because `kill()` waits for the process to end and the time should be that of the kill itself. An early entry also survives a restart that fails. The first starts carry 0 ms, since the clock only begins after them. A failed run could then print `1210 ms: instance 2 killed and started again with seed 77`.

The order of the draws must not move, or a seed in use today would suddenly mean another run. The victim is still drawn after the pause, and the victim's new seed is still the next draw. Taking that seed before the kill rather than after it changes nothing, because neither `kill()` nor the counter draws from `rng`. When the chosen instance is no longer running, the loop still breaks before it draws a seed or notes a kill.

Repeating a seed does not repeat the run exactly. The pauses, victims and instance seeds come in the same order, but how the processes interleave depends on the machine, and the number of rounds depends on how long the loop works. The file comment should say this, so that nobody takes a passing second run as proof that a fault is gone.

Passing runs stay quiet on stderr, but the seed goes into the test's properties as text, next to the kill count, because an unsigned value may not fit the int form of `RecordProperty`. No check is loosened or dropped, and the kill count keeps its meaning. To check the change by hand, one would force a failure, confirm that the seed and the starts appear, and then run again with the printed value. The first instance seeds and the order of victims should match as far as both runs go. A seed above 2147483647 is the one worth trying.

@@ -10,6 +10,10 @@
 // tests/soak/run-soak runs it longer); ZELTRANO_SOAK_WRAPPER names a program that
 // starts each instance (given the instance's command line), for instance behind a
 // network mount of its own (tests/soak/run-soak-sshfs).
+//
+// A run that fails prints its seed and when which instance was started or killed.
+// ZELTRANO_SOAK_SEED set to that seed gives the same pauses, victims and instance
+// seeds in the same order; how the processes interleave still differs.
 #include "document/commands/DocumentCommands.h"
 #include "document/program/MessageDialog.h"
 #include "tests/document/sharing/SharingTestSupport.h"
@@ -32,6 +36,36 @@
 {
     return QString("soak%1.test").arg(peer);
 }
+
+// The seed of the run's random choices: the one asked for (any 32-bit value, as a
+// failed run prints it), else a new one.
+unsigned seedOfRun()
+{
+    if (!qEnvironmentVariableIsSet("ZELTRANO_SOAK_SEED"))
+        return std::random_device {}();
+    return unsigned(qgetenv("ZELTRANO_SOAK_SEED").toLongLong(nullptr, 0));
+}
+
+// Tells, however a failed test ends, how to repeat the run and what it did.
+struct RunReport {
+    struct Start {
+        qint64 ms;
+        int peer;
+        unsigned seed;
+        bool afterKill;
+    };
+    unsigned seed;
+    std::vector<Start> starts;
+    ~RunReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::fprintf(stderr, "soak seed: ZELTRANO_SOAK_SEED=%u\n", seed);
+        for (const Start &s : starts)
+            std::fprintf(stderr, "  %lld ms: instance %d %s with seed %u\n", s.ms, s.peer,
+                s.afterKill ? "killed and started again" : "started", s.seed);
+    }
+};
 
 class Peer {
 public:
@@ -137,13 +171,15 @@
         ASSERT_TRUE(commands.Save(document));
     }
 
-    std::mt19937 rng(qEnvironmentVariableIsSet("ZELTRANO_SOAK_SEED")
-            ? unsigned(qEnvironmentVariableIntValue("ZELTRANO_SOAK_SEED"))
-            : std::random_device {}());
+    RunReport report { seedOfRun(), {} };
+    RecordProperty("seed", std::to_string(report.seed));
+    std::mt19937 rng(report.seed);
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < kPeers; ++i) {
         peers.push_back(std::make_unique<Peer>(i, document, control));
-        peers.back()->start(rng());
+        const unsigned peerSeed = unsigned(rng());
+        report.starts.push_back({ 0, i, peerSeed, false });
+        peers.back()->start(peerSeed);
     }
     QElapsedTimer clock;
     clock.start();
@@ -151,14 +187,18 @@
     while (clock.elapsed() < seconds * 1000) {
         // A kill comes at a random moment of the peers' real-time work.
         QThread::msleep(200 + rng() % 1200);
-        Peer &victim = *peers[rng() % kPeers];
+        const int number = int(rng() % kPeers);
+        Peer &victim = *peers[number];
         if (!victim.running()) {
             ADD_FAILURE() << "an instance stopped by itself";
             break;
         }
+        // Noted before the kill, which waits for the process to end.
+        const unsigned peerSeed = unsigned(rng());
+        report.starts.push_back({ clock.elapsed(), number, peerSeed, true });
         victim.kill();
         ++kills;
-        victim.start(rng());
+        victim.start(peerSeed);
     }
     // Renamed into place: an instance that sees the file must also see the count in it.
     SharedFolder::write(control + "/finish.tmp", QByteArray::number(kPeers));
